`frequencyHz` reads too low when the measured span contains a short stretch of silence left by the sound server. Such a dip can stay in the recording when the stall also lost samples, and a dip under 480 samples does not split a span. The silence is then counted as part of the tone's periods, so correct playback can fail the pitch check on a loaded machine.

The frequency should come from the tone on either side of the silence. Recordings without silence must measure exactly as today, and a span with no whole unbroken period should give 0.

`frequencyHz` finds the first and the last negative-to-nonnegative crossing in the span and divides the number of periods between them by the samples between them. That is correct only if the tone runs unbroken from the first crossing to the last. Any silence in between adds samples without adding periods, so the result drops.

Such silence can really be in a span. `removeServerStalls` only removes a run of zeros when `seamless` accepts the join, so a stall that also lost samples stays in the recording. `soundSpans` deliberately keeps a dip shorter than `shortestSilence`, which is 480 samples, inside one span. The pitch checks in the audio test allow 1 Hz around `toneHz`. If 240 samples of silence, which is 5 ms, lie between crossings 48000 samples apart, the result is about 995 Hz, and the check fails although playback did nothing wrong.

There is a second, smaller error. If the silence starts while the tone is negative, its first zero satisfies the crossing condition, because the sample before it is below zero and the zero itself is not. The present loop therefore counts a crossing where the tone was merely cut off. Subtracting the zeros from `last - first` would not be enough, because the cut-off period would still count as a whole one, and so would whatever phase jump the lost samples cause.

So I measure each unbroken stretch separately. The span is split at its runs of zeros, whole periods are counted within each stretch with the same crossing condition as now, and the counts and sample totals are added before the division. A period that contains silence belongs to no stretch, so it contributes neither to the count nor to the samples. The zero that begins a silence lies outside the stretch before it, which removes the false crossing as well.

I considered taking the median distance between crossings, which would also ignore a dip. It would hide too much, though. Distances are whole samples, so a tone slightly off 1000 Hz would still have a median of 48 and look perfect. Playback that regularly dropped samples without any silence would look perfect too. Summing over stretches keeps the present sensitivity: a phase jump without zeros around it does not split a stretch, and it still shifts the result. Splitting the spans themselves is no better, since `soundSpans` works on the envelope and its callers rely on a short dip not breaking a sound in two.

The splitting needs a definition of silence. A loud 1 kHz tone at 48 kHz moves far more than one unit per sample near a crossing, so it has at most one zero there, and two zeros in a row mean silence. `removeServerStalls` already uses that limit when it rejects a candidate with `length < 2`. I give the number a name, `fewestStallZeros`, and use it in both places so that they cannot drift apart. Both also need the end of a run of zeros, so that loop becomes the shared helper `zerosEnd`. What `removeServerStalls` removes does not change, because the comparison and the end of the run are the same as before.

As an example, take 960 samples of a tone that starts on a zero crossing, then 240 zeros, then the tone again with 12 samples lost, for another 948 samples. The present lines find the first crossing at 48 and the last at 2100, and they count 39 crossings, one of which is the first zero of the silence. That gives 38 periods over 2052 samples, or about 888.9 Hz. With the new lines, the stretches are [0, 960) and [1200, 2148). Each holds 18 whole periods over 864 samples, so the total is 36 periods over 1728 samples, which is exactly 1000 Hz.

Without the silence there is one stretch, equal to the span. For the first 960 samples alone, the crossings run from 48 to 912, and both versions compute 18 periods over 864 samples, again 1000 Hz. The final expression has the same form and the same operands in that case, so the result is identical and not merely close.

At the edges, a single zero does not split a stretch, so a tone that is sampled exactly on its crossing keeps its period. If the tone's own zero touches the silence, it is treated as part of the silence, which costs at most one period. Runs of zeros are limited to the span, so samples after `span.end` have no influence. If no stretch has two crossings, the result is 0.0. That now includes a span whose only two crossings have silence between them, where the present lines return a misleading low value.

A test should pin down the example above, an uninterrupted tone, and a tone with 12 samples cut out but no zeros, which must still read away from 1000 Hz over a short span. A span whose only two crossings enclose silence should give 0.0. The signatures stay as they are, so the existing callers need no change.

@@ -11,6 +11,9 @@
 // The phase advance per sample is 2π·1000/48000 = π/24, so one period of the tone spans 48
 // samples.
 constexpr double step = 2.0 * std::numbers::pi * toneHz / sampleRate;
+
+// A loud tone has at most one zero at each crossing, so this many zeros in a row are silence.
+constexpr std::size_t fewestStallZeros = 2;
 
 template <class Reached>
 std::size_t firstIndex(const std::vector<double>& envelope, std::size_t from, Reached reached) {
@@ -36,6 +39,47 @@
     return loud && std::abs(n0 - predicted(p1, p2)) < 100.0 && std::abs(n1 - predicted(n0, p1)) < 100.0;
 }
 
+// The end of the run of zeros that starts at `from`, looking no further than `limit`.
+std::size_t zerosEnd(const std::vector<int16_t>& x, std::size_t from, std::size_t limit) {
+    std::size_t end = from;
+    while (end < limit && x[end] == 0) ++end;
+    return end;
+}
+
+// The parts of `span` that lie between its runs of silence.
+std::vector<Span> unbrokenStretches(const std::vector<int16_t>& x, Span span) {
+    std::vector<Span> stretches;
+    std::size_t begin = span.begin;
+    for (std::size_t n = span.begin; n < span.end; ++n) {
+        if (x[n] != 0) continue;
+        const std::size_t end = zerosEnd(x, n, span.end);
+        if (end - n >= fewestStallZeros) {
+            if (n > begin) stretches.push_back({begin, n});
+            begin = end;
+        }
+        n = end;
+    }
+    if (begin < span.end) stretches.push_back({begin, span.end});
+    return stretches;
+}
+
+// Whole periods of the tone, and the samples they take together.
+struct Periods {
+    std::size_t count, samples;
+};
+
+Periods periodsIn(const std::vector<int16_t>& x, Span stretch) {
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t n = stretch.begin + 1; n < stretch.end; ++n) {
+        // Counts only negative-to-nonnegative crossings, which happen once per period.
+        if (x[n - 1] >= 0 || x[n] < 0) continue;
+        if (crossings++ == 0) first = n;
+        last = n;
+    }
+    if (crossings < 2) return {0, 0};
+    return {crossings - 1, last - first};
+}
+
 }  // namespace
 
 std::size_t removeServerStalls(std::vector<int16_t>& recording) {
@@ -49,14 +93,13 @@
     std::size_t removed = 0;
     for (std::size_t begin = 0; begin < recording.size(); ++begin) {
         if (recording[begin] != 0) continue;
-        std::size_t end = begin;
-        while (end < recording.size() && recording[end] == 0) ++end;
+        std::size_t end = zerosEnd(recording, begin, recording.size());
         // The whole run is tried first, then the run without its first zero or without its last
         // zero, because one of them may be the tone's own zero crossing.
         const std::size_t candidates[][2] = {{begin, end}, {begin + 1, end}, {begin, end - 1}};
         for (const auto& [from, to] : candidates) {
             const std::size_t length = to - from;
-            if (length < 2 || length > longestStall || length % hf::audioBlockSize == 0 ||
+            if (length < fewestStallZeros || length > longestStall || length % hf::audioBlockSize == 0 ||
                 !seamless(recording, from, to))
                 continue;
             recording.erase(recording.begin() + static_cast<std::ptrdiff_t>(from),
@@ -115,16 +158,17 @@
 }
 
 double frequencyHz(const std::vector<int16_t>& recording, Span span) {
-    std::size_t first = 0, last = 0, crossings = 0;
-    for (std::size_t n = span.begin + 1; n < span.end; ++n) {
-        // Counts only negative-to-nonnegative crossings, which happen once per period. Over k
-        // periods, k·48 samples give k·48000/(k·48) = 1000 Hz.
-        if (recording[n - 1] >= 0 || recording[n] < 0) continue;
-        if (crossings++ == 0) first = n;
-        last = n;
-    }
-    if (crossings < 2) return 0.0;
-    return static_cast<double>(crossings - 1) * sampleRate / static_cast<double>(last - first);
+    // A stall that removeServerStalls had to leave adds samples but no periods, so only the
+    // periods that no silence interrupts are measured.
+    std::size_t count = 0, samples = 0;
+    for (const Span& stretch : unbrokenStretches(recording, span)) {
+        const Periods periods = periodsIn(recording, stretch);
+        count += periods.count;
+        samples += periods.samples;
+    }
+    if (count == 0) return 0.0;
+    // Over k periods, k·48 samples give k·48000/(k·48) = 1000 Hz.
+    return static_cast<double>(count) * sampleRate / static_cast<double>(samples);
 }
 
 double medianLevel(const std::vector<double>& envelope, Span span) {
